The page journey's wheel step passes as soon as most of the red band is gone from the screen, so a page that goes blank or closes would pass too. It also stops there: after scrolling, no button is clicked, and the page is never scrolled back. Have the journey require that the page is still showing and has moved down, that a button further down changes when clicked where the scrolled page shows it, and that the wheel brings the top back with the first button still changed. Clicks and scrolling must keep agreeing for the help pages to be usable.

The wheel step counts the red pixels, turns the wheel three clicks towards the user, and waits until fewer than half of those red pixels remain. That condition describes something disappearing, and scrolling is only one way for the red band to disappear. If the page went blank, or the window holding it closed, the red count would drop to zero and the step would pass with its message about the wheel never printed.

A worked example shows this. Suppose the page is drawn 1000 pixels wide at one screen pixel per page pixel. The band is 300 pixels high and the button covers 240 by 100 of it, so about 276000 red pixels are on screen once the button has turned yellow. A blank page has 0 red pixels, which is below 138000, and the present lines accept it. If I also require more blue than before the wheel turned, the blank page has 0 blue pixels, the condition stays false, and the wait runs out after its 20 seconds.

More blue is the right second condition because of how the page is built. Below the band lies a 3000 pixel stretch on the body's blue background, so scrolling down replaces red rows with rows that are mostly blue. I prefer comparing with the earlier blue count to using a fixed threshold: a fixed number would only say that some page is there, while growth says that the page moved in the expected direction.

The second gap is that the only click happens while the page is at its top. At that point the place on the screen and the place in the document differ only by where the page is drawn. Once the page has scrolled, a scroll offset comes in as well, and a person reading a long help page clicks in that state most of the time. So the page needs a second button below the band, with colours of its own: magenta before the click and cyan after it. If it reused green and yellow, it would join the green count and centroid taken at the start, and a yellow pixel would no longer say which button had changed.

Its position needs some care, because the distance of three wheel clicks is not fixed in these lines. The band has to lose more than half of its red, which means a scroll of roughly 150 page pixels or more. I put the lower button 150 pixels below the band, so it runs from 450 to 750 in the document. After a scroll of 160 pixels it starts 290 pixels below the top of the view, and after 360 pixels it starts at 90, so it can be clicked in both cases. A button of only 100 pixels would leave less room for a larger scroll. The magenta block takes a little blue away, but it is 240 pixels wide, so the rows it crosses still add blue when the page is wider than that.

Scrolling may be animated, so the screen that first satisfies the scroll condition can be one taken halfway. A centroid from that screen could be out of date by the time of the click. The harness has `WaitForStill` for exactly this. I give it a narrow column through the two buttons, from the first button's centre down to the blue centroid, and not the whole screen, because the scene behind the page may well keep moving. After that I take a fresh picture with `Shot` and locate the magenta in it, since the declaration of `WaitForStill` does not promise to update `LastScreen()`.

The return trip uses three clicks away from the user at the same point. I accept the result when more than nine tenths of the earlier red is back and the pixel at the first button's old place is yellow. The tenth allows for small drawing differences, while a page stuck halfway fails. The yellow pixel also shows that the page kept its state and was not loaded afresh, because a reloaded page would show green there.

The scroll wait becomes an `ASSERT_TRUE`, because the later steps make no sense on a page that did not move, and their failures would only hide the real one. The settling wait and the search for the lower button are assertions for the same reason. The two final outcomes, the lower button's change and the return to the top, stay expectations, so one run can report both.

I considered a separate test for the scrolled page, but it would have to start the program and wait for the page again merely to reach the state this journey is already in. Continuing here costs a few bounded waits, and it lets the last step check the effect of the first click. The comments at the top of the journey and above `Page` describe a single button and a single scroll, so they have to change as well.

@@ -1,7 +1,9 @@
 // A page as a person sees and uses it: a page of the journey's own in place
 // of the help window's welcome page, drawn upright in its own colours under
 // a navigation bar whose buttons show their words; a click on its visible
-// button changes it, the wheel scrolls it.
+// button changes it, the wheel scrolls it down, a button further down is
+// clicked where the scrolled page shows it, and the wheel brings the top back
+// as it was left.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,18 @@
 const Rgb Blue{32, 64, 192};
 const Rgb Green{32, 192, 32};
 const Rgb Yellow{224, 224, 0};
+const Rgb Magenta{192, 32, 192};
+const Rgb Cyan{32, 192, 192};
 
-// A red band with a green button over a long blue page.
+// A red band with a green button (yellow once clicked) over a long blue page
+// with a magenta button (cyan once clicked) a little below the band.
 const char* const Page = R"(<!DOCTYPE html><html><body style="margin:0;background:#2040c0">
 <div style="height:300px;background:#c02020;position:relative">
 <div id="go" style="position:absolute;left:300px;top:100px;width:240px;height:100px;background:#20c020"
  onclick="this.style.background='#e0e000'"></div></div>
-<div style="height:3000px"></div></body></html>)";
+<div style="height:3000px;position:relative">
+<div id="lower" style="position:absolute;left:300px;top:150px;width:240px;height:300px;background:#c020c0"
+ onclick="this.style.background='#20c0c0'"></div></div></body></html>)";
 
 bool NearColour(Rgb c, Rgb want)
 {
@@ -71,9 +78,33 @@
         [&](const Picture& p) { return NearColour(p.At(int(green->x), int(green->y)), Yellow); }, 20, "clicked"))
         << "the click on the visible button did not reach it" << journey.Tail();
 
-    // Three steps towards the user scroll the page down: the red band leaves.
+    // Three steps towards the user scroll the page down: the red band leaves
+    // and more of the blue below it comes into view.
     const int before = count(journey.LastScreen(), Red);
+    const int blueBefore = count(journey.LastScreen(), Blue);
     journey.X().Wheel(int(blue->x), int(blue->y), -3);
-    EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return count(p, Red) < before / 2; }, 20, "scrolled"))
+    ASSERT_TRUE(journey.WaitForScreen(
+        [&](const Picture& p) { return count(p, Red) < before / 2 && count(p, Blue) > blueBefore; }, 20, "scrolled"))
         << "the wheel did not scroll the page" << journey.Tail();
+
+    // The lower button answers where the scrolled page shows it, once the
+    // column the buttons stand in has come to rest.
+    const Rect column{int(green->x) - 60, int(green->y), 120, int(blue->y - green->y)};
+    ASSERT_TRUE(journey.WaitForStill(column, 20)) << "the scrolled page never came to rest" << journey.Tail();
+    const auto lower = journey.Shot("settled").Centroid(screen, [](Rgb c) { return NearColour(c, Magenta); });
+    ASSERT_TRUE(lower.has_value()) << "the scrolled page does not show its lower button";
+    journey.X().Click(int(lower->x), int(lower->y));
+    EXPECT_TRUE(journey.WaitForScreen(
+        [&](const Picture& p) { return NearColour(p.At(int(lower->x), int(lower->y)), Cyan); }, 20, "clicked-lower"))
+        << "the click on the scrolled page's button did not reach it" << journey.Tail();
+
+    // As many steps away from the user bring the top back, its button still
+    // in the colour the first click gave it.
+    journey.X().Wheel(int(blue->x), int(blue->y), 3);
+    EXPECT_TRUE(journey.WaitForScreen(
+        [&](const Picture& p) {
+            return count(p, Red) > before * 9 / 10 && NearColour(p.At(int(green->x), int(green->y)), Yellow);
+        },
+        20, "back"))
+        << "the wheel did not bring the page's top back as it was left" << journey.Tail();
 }
